In the built-in definitions, records A57 and A59 carry the same name, "VGCS Release from BS", both in the record definitions and in the printout's middle lines. A reader of either output cannot tell the two releases apart, and A59, which follows "VGCS Call from MS", is named after the wrong side. A59 should read "VGCS Release from MS" in both lists, with its key, fields and layout unchanged. The build should also fail if two entries within either list share the same label, so that a copied line cannot bring this back unnoticed.

The four VGCS records form two pairs. A56 is "VGCS Call from BS" and A57 is "VGCS Release from BS", then A58 is "VGCS Call from MS" and A59 is again "VGCS Release from BS". The middle lines with keys 56 to 59 repeat the same pattern, including the same repeated text. A59 was probably copied from A57 and given a new number, while its wording was left as it was.

The effect is on whoever reads the output. The middle line for key 57 is "VGCS Release from BS{CL25}{A57-1T10}" and the one for key 59 is "VGCS Release from BS{CL25}{A59-1T10}". They differ only inside the last placeholder, which names the record whose result is filled in. Once that placeholder is replaced, the record number is gone from the text, so two releases with the same result look identical on paper. The definition names have the same problem, because the text between the semicolons is equal for A57 and A59.

I take "VGCS Release from MS" as the right text because A58 is the call from the MS and A59 is the record directly after it, just as A57 follows A56. This is an inference from the numbering and the neighbouring names, not something the code states. The alternative, that both records really mean a release by the BS, would make one of them redundant, and I find that much less likely. The abbreviation MS also matches the wording of A58, so I keep it instead of writing "mobile".

Only the label changes. The definition keeps its number and its single field `6:PASS:FAIL`, and the middle line keeps key 59, `{CL25}` and `{A59-1T10}`. The new label has the same length as the old one, 20 characters, so the text before `{CL25}` takes the same width and the layout is not affected.

Correcting two strings would settle today's fault, but nothing would stop the next copied line from doing the same. These lists are edited by hand, and a duplicate label is valid C++ that compiles without complaint. I therefore want the build to compare the labels. A runtime check would be worse: it would repeat the work in every run over data that is fixed when the program is built, and it would need some way of reporting an error that only a developer can fix.

A `static_assert` can read the arrays only if they are `constexpr`, because a plain `const` array of `std::string_view` is not usable in a constant expression. So `builtin_record_definitions` and `builtin_printout_middle` become `constexpr`. The header declares both as `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage. Other files can go on using the arrays as they do now, and the header needs no change.

The check has to compare labels, not whole lines. Whole definitions always differ through their record number, and the middle lines of 57 and 59 differ through `{A57-1T10}` and `{A59-1T10}`, so comparing full strings would have accepted the very fault I am correcting. For a definition, the label is the text between the first and second semicolon. For a middle line, I skip any groups in braces at the start and take the text up to the next opening brace.

Two examples show the difference. For "A59;VGCS Release from BS;6:PASS:FAIL", `definition_label` gives "VGCS Release from BS", which equals the label of A57, so the comparison would return false and the build would stop. With the new text it gives "VGCS Release from MS", which no longer matches A57. For key 58, `middle_line_label` drops `{LB01}` and gives "VGCS Call from MS". Key 59 has no leading group, so its label simply ends before `{CL25}`.

The comparison is exact, including case and spaces, and it works within one list at a time. That is deliberate, because the two lists may word the same record differently, and I do not want to force them into agreement. It follows that the check finds a repeated label but cannot tell whether a unique label is the correct one. Comparing every pair is quadratic, but with 39 definitions and 34 middle lines this is a small amount of work for the compiler.

`set_builtin_definitions` is called from the settings code and from several conversion tests, so a state filled with the built-in lists now carries the new A59 text. I still have to check that no existing test spells out the old one. A new test should pin both strings for A59 and confirm that the A57 strings still say BS. The uniqueness rule needs no separate runtime test, since the two assertions are evaluated whenever this source is compiled.

@@ -3,11 +3,14 @@
  * printout's start, middle and end lines, and seventeen translation tables. The tables live in one
  * static vector built on first use, and T11 is computed from per-band power formulas instead of
  * being written out. set_builtin_definitions puts all of it into a SettingsState: it adds a line
- * feed to each field name and record definition, and pairs each value with false.
+ * feed to each field name and record definition, and pairs each value with false. Static
+ * assertions keep the labels within the record definitions, and within the middle lines, distinct.
  */
 #include "settings/builtin_tables.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace trelvo {
 
@@ -15,7 +18,8 @@
 // from builtin_field_names; some numbers carry ':'-separated value labels or a trailing '!'. More
 // initializers than the array size fail to compile, while fewer leave empty views at the end, so
 // the size has to follow the list.
-const std::array<std::string_view, 39> builtin_record_definitions = {
+// The list is constexpr so that the label check below can read it at compile time.
+constexpr std::array<std::string_view, 39> builtin_record_definitions = {
     "A01;Test name;4,5,6:PASS:FAIL,7,8,9,10:Cable:Antenna:Coupler,11:Standard:User",
     "A02;Mobile information;12,13,14,15::Phase 1:Phase 2,16:No:Yes,17:No:Yes,18",
     "A03;Tester information;19,20,21,22",
@@ -52,7 +56,7 @@
     "A56;VGCS Call from BS;6:PASS:FAIL,43,44",
     "A57;VGCS Release from BS;6:PASS:FAIL",
     "A58;VGCS Call from MS;6:PASS:FAIL,43,44",
-    "A59;VGCS Release from BS;6:PASS:FAIL",
+    "A59;VGCS Release from MS;6:PASS:FAIL",
     "A60;GPRS Attach;6:PASS:FAIL",
     "A61;GPRS Detach;6:PASS:FAIL",
 };
@@ -120,7 +124,8 @@
 // Each key is the number of a record definition (10 for A10); A01 to A03, A20 and A23 have no
 // middle line. The doubled braces are needed because a std::array of structs takes an outer
 // aggregate brace.
-const std::array<BuiltinMiddleLine, 34> builtin_printout_middle = {{
+// The list is constexpr for the same label check as the record definitions.
+constexpr std::array<BuiltinMiddleLine, 34> builtin_printout_middle = {{
     {10, "{LB01}Call from Mobile{CL25}{A10-1T10}"},
     {11, "{LB01}Call from Base Station{CL25}{A11-1T10}"},
     {12, "Mobile release{CL25}{A12-1T10}"},
@@ -152,7 +157,7 @@
     {56, "{LB01}VGCS Call from BS{CL25}{A56-1T10}{CR35}{A56-2} / {A56-3}"},
     {57, "VGCS Release from BS{CL25}{A57-1T10}"},
     {58, "{LB01}VGCS Call from MS{CL25}{A58-1T10}{CR35}{A58-2} / {A58-3}"},
-    {59, "VGCS Release from BS{CL25}{A59-1T10}"},
+    {59, "VGCS Release from MS{CL25}{A59-1T10}"},
     {60, "{LB01}GPRS Attach{CL25}{A60-1T10}"},
     {61, "GPRS Detach{CL25}{A61-1T10}"},
 }};
@@ -165,6 +170,41 @@
 };
 
 namespace {
+
+// The label of a record definition: the text between its first and second ';'. For example,
+// "A57;VGCS Release from BS;6:PASS:FAIL" gives "VGCS Release from BS".
+constexpr std::string_view definition_label(std::string_view definition) {
+    const std::size_t start = definition.find(';') + 1;
+    const std::size_t end = definition.find(';', start);
+    return definition.substr(start, end - start);
+}
+
+// The label of a middle line: the text after any leading {..} groups, up to the next '{'. For
+// example, "{LB01}VGCS Call from MS{CL25}{A58-1T10}" gives "VGCS Call from MS".
+constexpr std::string_view middle_line_label(const BuiltinMiddleLine& line) {
+    std::string_view text = line.text;
+    while (text.starts_with('{'))
+        text.remove_prefix(text.find('}') + 1);
+    return text.substr(0, text.find('{'));
+}
+
+// True when no two lines have the same label. Whole lines cannot be compared instead: they differ
+// in the record number even when a reader of the output sees the same text for both.
+template <class Lines, class LabelOf>
+constexpr bool labels_distinct(const Lines& lines, LabelOf label_of) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view label = label_of(lines[i]);
+        for (std::size_t j = i + 1; j < lines.size(); ++j) {
+            if (label_of(lines[j]) == label) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(labels_distinct(builtin_record_definitions, definition_label),
+              "two record definitions share a label");
+static_assert(labels_distinct(builtin_printout_middle, middle_line_label),
+              "two printout middle lines share a label");
 
 // Maximum output power in dBm at power control level `level` for band part 1..6 (the band
 // numbering of T16); -1 when the level is not defined for that band.
